Demo street addresses come in just two shapes today: a P.O. Box, or a number followed by a street name and a kind. The territory includes small towns, yet no customer sits on a numbered highway, a county road or a rural route, and Broadway always gets a kind, as in "Broadway Street".

Give a modest share of customers addresses like "4512 Highway 61", "RR 2 Box 114" and "210 N. Broadway". Ordinary streets should stay the large majority, and P.O. Boxes should stay at four in a hundred. One seed must give the same addresses on every platform, though they may differ from today's.

streetLine knows two shapes. With random.chance(4) it returns a P.O. Box, and otherwise it builds a number, an optional direction, a pick from streetNames and a pick from streetKinds. The last two picks always happen on that second path, so every address that is not a box ends in a street kind.

That has two consequences. The demo data is meant to cover a dealer's territory of big cities and small towns, but a customer on a highway, a county road or a rural route cannot occur. Also, Broadway sits in streetNames like any other base, so it can never stand alone. If the draws are 4512, no direction, Broadway and Street, the present code gives "4512 Broadway Street", which reads as a mistake to anybody who looks at the demo.

Adding the missing forms to the existing lists would not work. If "Highway 61" were an entry in streetNames, it would still be followed by a kind, as in "4512 Highway 61 Lane". An empty entry in streetKinds would free Broadway, but it would also produce "45 Oak" and leave a trailing space. The form of the address has to be decided before its parts are drawn.

So I make the form the first draw. streetLine calls random.weighted on five weights, 4, 3, 8, 3 and 82, which sum to 100 and can therefore be read as percentages: P.O. Box, street without a kind, highway, rural route and ordinary street. A chain of chance calls could do the same, but each later percentage would then apply to what the earlier calls left over, and the real shares would be harder to read. The P.O. Box share is still 4, and the box number still comes from between(10, 9999).

streetLine takes only a DemoRandom, so it cannot know whether the customer is in a big city or a small town. Making rural routes depend on the city's weight would need another parameter and a change to the callers, which already pass only the generator. I keep the rural share at 3 percent instead, so a rural route in a big city is possible but rare.

For highways I add a list that mixes state, federal and county roads in spelled and abbreviated forms. The road number is drawn from 1 to 199. In a quarter of these addresses a compass point follows the number, because that is where it usually goes on such a road. With the draws 4512, Highway, 61 and no direction, the result is "4512 Highway 61"; with North drawn as well, it is "4512 Highway 61 North". The existing directions list serves both positions, so its comment has to say where each form places the direction.

A rural route has no house number. Its line is a route spelling, a route number from 1 to 9, the word Box and a box number from 1 to 480. The draws RR, 2 and 114 give "RR 2 Box 114". This form therefore must not go through the house number code.

Streets that need no kind get their own list, with Broadway first and a few squares and waterfront names after it. They share the number and the direction with ordinary streets, so the draws 210, N. and Broadway give "210 N. Broadway". I move that common beginning into townStreetStart, and the number itself into houseNumber, because highways need the number without a leading direction. The number ranges and the one in five chance of a direction stay as they are.

Once Broadway has its own place, it has to leave streetNames, or "Broadway Street" would remain possible. I put Prospect in the same position rather than shorten the list. The length of the list then stays the same, so a given pick still selects the same name for all the other entries. The draws that used to give "4512 Broadway Street" on the ordinary path give "4512 Prospect Street".

The order of draws needs care. The present return statement makes two picks inside one chain of + operators, and C++ does not specify which operand of + is evaluated first. Two compilers could therefore draw the name and the kind in different orders and produce different addresses from one seed. DemoRandom exists so that a seed gives the same file everywhere, so the new helpers make each draw in a statement of its own. The one exception is the number, where the conditional operator already fixes the order: the chance is drawn first and then only the chosen range.

The results for a given seed do change. An ordinary street still draws number, direction, name and kind after the first decision, but a rural route consumes a different number of draws. The generator is shared, so whatever is drawn after such a line shifts too. Any check that compares generated data with a stored copy would need a new copy; I still have to find out whether one exists. Repeating a run with the same seed continues to give the same addresses.

The callers fill the second address line separately through secondLine, so a rural route can occasionally be followed by a suite or a floor. A P.O. Box can already meet that fate today, since streetLine tells the caller nothing about the form it chose. Linking the two lines would change the interface, and at 3 percent rural routes the odd pair is rare, so I accept it.

The new lines are short. The longest highway address I can build is "9999 State Highway 199 North", at 28 characters, and the longest rural route is "Rural Route 9 Box 480", at 21. Ordinary streets with a spelled direction and a long name probably reach at least that length already, so I do not expect trouble with the width of an address field.

A test should draw several thousand lines from one seed and check that each of the five forms appears, that ordinary streets dominate and that P.O. Boxes stay near four in a hundred. It should also check that Broadway is always the end of its line, that no line has a leading, trailing or double space, and that two generators with the same seed give identical sequences. It is better to match the forms by pattern than to pin exact addresses, because any later change to a list would alter those.

@@ -1,6 +1,7 @@
 /*
- * Turns a fixed city table and lists of street parts into addresses, postal codes and telephone
- * numbers, with every choice drawn from the DemoRandom passed in. cities() and the weights behind
+ * Turns a fixed city table and lists of street, highway and rural route parts into addresses,
+ * postal codes and telephone numbers, with every choice drawn from the DemoRandom passed in.
+ * streetLine draws the form first, then only that form's parts. cities() and the weights behind
  * pickCity are each built once on first use. The weights are copied from cities() in the same
  * order, so the index weighted() returns selects the matching city. Output depends on the order
  * and number of draws each function makes, so reordering draws or editing a table changes what a
@@ -96,7 +97,7 @@
 }
 
 // Street bases, some of them ordinals; joined with streetKinds they give names such as 5th Avenue
-// or Oak St.
+// or Oak St. A name that takes no kind, such as Broadway, belongs in standaloneStreets instead.
 const QStringList &streetNames()
 {
     static const QStringList names {
@@ -134,7 +135,7 @@
         QStringLiteral("12th"),
         QStringLiteral("Monroe"),
         QStringLiteral("Grand"),
-        QStringLiteral("Broadway"),
+        QStringLiteral("Prospect"),
         QStringLiteral("Center"),
     };
     return names;
@@ -160,13 +161,108 @@
     return kinds;
 }
 
-// Prefixes that streetLine puts before the street name in about one address in five.
+// Streets whose name is complete without a kind, as in 210 N. Broadway.
+const QStringList &standaloneStreets()
+{
+    static const QStringList names {
+        QStringLiteral("Broadway"),
+        QStringLiteral("Esplanade"),
+        QStringLiteral("Riverwalk"),
+        QStringLiteral("Lakeshore"),
+        QStringLiteral("Courthouse Square"),
+        QStringLiteral("Market Square"),
+        QStringLiteral("Union Square"),
+        QStringLiteral("Town Square"),
+    };
+    return names;
+}
+
+// Roads known by a number, which highwayLine adds; spelled and abbreviated forms both appear.
+const QStringList &highwayKinds()
+{
+    static const QStringList kinds {
+        QStringLiteral("Highway"),
+        QStringLiteral("Hwy."),
+        QStringLiteral("State Route"),
+        QStringLiteral("State Highway"),
+        QStringLiteral("US Highway"),
+        QStringLiteral("County Road"),
+        QStringLiteral("Co. Rd."),
+    };
+    return kinds;
+}
+
+// Ways of writing a rural delivery route, each followed by a route number and a box number.
+const QStringList &ruralRoutes()
+{
+    static const QStringList routes { QStringLiteral("RR"), QStringLiteral("R.R."),
+        QStringLiteral("Rural Route") };
+    return routes;
+}
+
+// Compass points: before the street name in about one town street in five, and after the road
+// number in about one highway address in four.
 const QStringList &directions()
 {
     static const QStringList prefixes { QStringLiteral("N."), QStringLiteral("S."),
         QStringLiteral("E."), QStringLiteral("W."), QStringLiteral("North"),
         QStringLiteral("West") };
     return prefixes;
+}
+
+// The helpers below make each draw in a statement of its own, because C++ does not fix the order
+// in which the operands of + are evaluated and a seed has to give the same line everywhere.
+
+// Seven in ten numbers run 100 to 9999 and the rest 1 to 99; only the chosen branch draws.
+QString houseNumber(DemoRandom &random)
+{
+    return QString::number(random.chance(70) ? random.between(100, 9999) : random.between(1, 99));
+}
+
+// The number and perhaps a direction, with a trailing space ready for the street name.
+QString townStreetStart(DemoRandom &random)
+{
+    QString line = houseNumber(random) + QLatin1Char(' ');
+    if (random.chance(20))
+        line += random.pick(directions()) + QLatin1Char(' ');
+    return line;
+}
+
+// Gives lines such as 1200 N. Oak Ave. or 45 Main Street.
+QString ordinaryStreetLine(DemoRandom &random)
+{
+    QString line = townStreetStart(random);
+    line += random.pick(streetNames()) + QLatin1Char(' ');
+    line += random.pick(streetKinds());
+    return line;
+}
+
+// Gives lines such as 210 N. Broadway or 18 Market Square.
+QString standaloneStreetLine(DemoRandom &random)
+{
+    QString line = townStreetStart(random);
+    line += random.pick(standaloneStreets());
+    return line;
+}
+
+// Gives lines such as 4512 Highway 61 or 87 County Road 12 North.
+QString highwayLine(DemoRandom &random)
+{
+    QString line = houseNumber(random) + QLatin1Char(' ');
+    line += random.pick(highwayKinds()) + QLatin1Char(' ');
+    line += QString::number(random.between(1, 199));
+    if (random.chance(25))
+        line += QLatin1Char(' ') + random.pick(directions());
+    return line;
+}
+
+// Gives lines such as RR 2 Box 114; a rural route has no house number.
+QString ruralRouteLine(DemoRandom &random)
+{
+    QString line = random.pick(ruralRoutes()) + QLatin1Char(' ');
+    line += QString::number(random.between(1, 9));
+    line += QStringLiteral(" Box ") + QString::number(random.between(1, 480));
+    return line;
 }
 
 // Left-pads with zeros to width and never truncates: digits(54, 3) gives 054, digits(7, 4) gives
@@ -220,19 +316,21 @@
 
 QString streetLine(DemoRandom &random)
 {
-    // Four percent of lines are a P.O. Box with no street parts; that path makes only two draws.
-    if (random.chance(4))
+    // The weights sum to 100, so each is a percentage: 4 P.O. Box, 3 street without a kind, 8
+    // highway, 3 rural route and 82 ordinary street.
+    static constexpr std::array<int, 5> Forms { 4, 3, 8, 3, 82 };
+    switch (random.weighted(Forms)) {
+    case 0:
         return QStringLiteral("P.O. Box ") + QString::number(random.between(10, 9999));
-    // Seven in ten street numbers run 100 to 9999 and the rest 1 to 99; only the chosen branch
-    // draws.
-    QString line
-        = QString::number(random.chance(70) ? random.between(100, 9999) : random.between(1, 99));
-    line += QLatin1Char(' ');
-    if (random.chance(20))
-        line += random.pick(directions()) + QLatin1Char(' ');
-    // Gives lines such as 1200 N. Oak Ave. or 45 Main Street; the direction brings its own
-    // trailing space.
-    return line + random.pick(streetNames()) + QLatin1Char(' ') + random.pick(streetKinds());
+    case 1:
+        return standaloneStreetLine(random);
+    case 2:
+        return highwayLine(random);
+    case 3:
+        return ruralRouteLine(random);
+    default:
+        return ordinaryStreetLine(random);
+    }
 }
 
 QString secondLine(DemoRandom &random)
